On the alternate volunteer events screen, the Event Hours and Travel Hours columns are set up as right-aligned number columns. The figures in the grid named GridCounts are not: Acres, Miles, Public Present and the nine head-count columns after it get the same default alignment as text columns. Numbers of different lengths therefore do not line up by their units digit, and they are hard to compare from row to row. Please show every column of GridCounts right-aligned, title and cells alike, as the hours columns are. Fields, widths, titles, column order and the ability to type into the cells must stay as they are.

The screen describes its columns as GridColumn values. A GridColumn takes a field, a width and a title, followed by two optional booleans: readOnly and numericTitle. The second one right-aligns the title and the cells of the column. Both booleans default to false, so a column that gives only the first three values is editable and keeps the ordinary alignment.

In the first grid, EventHours and TravelHours pass false, true after the title, so they are editable and right-aligned. The twelve columns of GridCounts, from Acres to Indians, stop after the title. Their numericTitle is therefore false, exactly as it is for a text column such as EventType. These columns hold an area, a distance and counts of people, so all twelve are numbers. The cause is an omission in this setup and not a fault in the grid, because the setting already exists and is used correctly for the hours.

Take NumberReached, titled Public Present, with 8 in one row and 120 in the next. Today the column is built with width 12 and numericTitle false, so the text probably starts at the left edge and the 8 stands above the 1 of 120. With numericTitle true, both values end at the right edge and the 8 stands above the 0, which is where a reader expects the units. The title moves to the right edge as well, so it stays over its figures.

The smallest remedy is to append false, true to each of the twelve entries. I do not like that, because it would leave fourteen pairs of bare booleans in this constructor. Swapping a pair by mistake would make the column read-only and leave it unaligned, and the compiler would accept it. I prefer a small function local to this file, numberColumn, which takes the field, width and title and supplies the two booleans in one place. An entry then says what kind of column it is, and forgetting the alignment on a future count column is easier to notice.

I also considered having DatasetModel choose the alignment from the field's type. That would reach every grid in the program that shows a number, including grids whose layout is deliberate, and it goes far beyond what this screen needs. The per-column setting is the mechanism the toolkit already offers, so the fix belongs in this screen's configuration.

The two hours columns should go through numberColumn too. For EventHours the present entry gives width 11, the title Event Hours, readOnly false and numericTitle true, and numberColumn("EventHours", 11, "Event Hours") gives the same values. The format stays at its default, Auto, in both forms. Those two columns therefore look and behave as they do now, and the file has only one way of declaring a number column.

Positions need care, because dateColumns refers to the first grid's columns by index: 2, 3 and 5. I replace entries in place and neither add, drop nor reorder any, so those indexes still point at EventStart, EventEnd and EventDate. EventHours and TravelHours also keep their places directly after EventDate. Recommend holds a recommendation and not a quantity, so it stays an ordinary column. In GridCounts the order from Acres to Indians and every width are kept, and the grid's heightShare of 2 is not involved.

An empty cell looks the same under either alignment, so a member whose events have no counts sees only the titles move. Typing is unaffected, since readOnly is false before and after for all fourteen columns. The values are not affected either, because numericTitle concerns presentation alone and the field names do not change. On the language side, numberColumn takes QString references, and the string literals convert to QString just as they do in the braced entries. A braced list can also mix plain entries with calls that return a GridColumn, which the first grid now needs.

A test should build the screen and look at the column descriptions of its second grid, which the form offers through grid(1). It should expect twelve columns, each with numericTitle true and readOnly false, with the same fields, widths and titles as now. For the first grid it should check that EventHours and TravelHours are still right-aligned and editable, and that EventType and Recommend still have numericTitle false. A check of the model's text alignment role for a title and a cell would cover the visible effect as well, though how the test reaches the model from the grid still has to be checked.

@@ -1,11 +1,24 @@
 /*
  * Configures the alternate volunteer events screen and passes it to buildAlt from the constructor.
  * It sets up an AltScreenSetup over the VolunteerEventsAlt staging table with three grids, footer
- * sums of event and travel hours, and Enter advancing out of Comments.
+ * sums of event and travel hours, and Enter advancing out of Comments. The columns of hours and
+ * those of the counts grid are number columns, right-aligned in title and cells.
  */
 #include "screens/altentry/formeventalt.h"
 
 namespace qf::gui {
+
+namespace {
+
+// A column of numbers that can be typed into. Its title and cells are right-aligned, so that
+// figures of different lengths line up by their units from row to row.
+GridColumn numberColumn(const QString& field, int width, const QString& title) {
+    const bool readOnly = false;
+    const bool numericTitle = true;
+    return GridColumn(field, width, title, readOnly, numericTitle);
+}
+
+} // namespace
 
 TFormEventAlt::TFormEventAlt(TDataModuleQF& dm, QWidget* parent) : TAltEntryForm(dm, parent) {
     setObjectName("FormEventAlt");
@@ -38,8 +51,8 @@
                      {"EventEnd", 10, "End"},
                      {"EventCompleted", 11, "Completed"},
                      {"EventDate", 10, "Date"},
-                     {"EventHours", 11, "Event Hours", false, true},
-                     {"TravelHours", 11, "Travel Hours", false, true},
+                     numberColumn("EventHours", 11, "Event Hours"),
+                     numberColumn("TravelHours", 11, "Travel Hours"),
                      {"Recommend", 9, "Recommend"}};
     // Columns 2, 3 and 5 are EventStart, EventEnd and EventDate.
     first.dateColumns = {2, 3, 5};
@@ -49,18 +62,19 @@
 
     AltGrid second;
     second.objectName = "GridCounts";
-    second.columns = {{"Acres", 9, "Acres"},
-                      {"Miles", 9, "Miles"},
-                      {"NumberReached", 12, "Public Present"},
-                      {"Males", 10, "Male"},
-                      {"Females", 10, "Female"},
-                      {"Adults", 10, "Adult"},
-                      {"Juveniles", 10, "Juvenile"},
-                      {"Asians", 11, "Asian"},
-                      {"Blacks", 11, "Black"},
-                      {"Caucasians", 12, "Caucasian"},
-                      {"Hispanics", 11, "Hispanic"},
-                      {"Indians", 11, "Indian"}};
+    // Every column of this grid holds a number.
+    second.columns = {numberColumn("Acres", 9, "Acres"),
+                      numberColumn("Miles", 9, "Miles"),
+                      numberColumn("NumberReached", 12, "Public Present"),
+                      numberColumn("Males", 10, "Male"),
+                      numberColumn("Females", 10, "Female"),
+                      numberColumn("Adults", 10, "Adult"),
+                      numberColumn("Juveniles", 10, "Juvenile"),
+                      numberColumn("Asians", 11, "Asian"),
+                      numberColumn("Blacks", 11, "Black"),
+                      numberColumn("Caucasians", 12, "Caucasian"),
+                      numberColumn("Hispanics", 11, "Hispanic"),
+                      numberColumn("Indians", 11, "Indian")};
     // Height shares of 3, 2 and 2 give the first grid 3 of every 7 parts of the stretched height.
     second.heightShare = 2;
 
